In the offline song benchmark, each timed pass reads the module file from disk again before it renders anything: the bare libxmp pass, the streamed pass and the one-block pass. The benchmark is meant to compare mixing, so this repeated file reading wastes time in every iteration and mixes disk and stream costs into the ratios held against the 1.05 goal. The timed passes should do no file reading. All three should still load the same module and render the whole song as they do now. The reported song ratios may shift accordingly, and the live benchmarks should stay as they are.

BM_SongPaired keeps its three ways of rendering the song in an array of lambdas. Each lambda starts from the file. The first constructs a BareLibxmp, whose constructor calls ModuleBytes() before handing the bytes to libxmp. The second calls renderer.Load(modulePath.c_str()), and the third passes modulePath to RenderModuleFile. The ways run between two clock readings, so the file access is part of every measured time.

This matters because the times are compared with each other. The benchmark's helper and the plug-in probably do not read a file in the same way, so the cost does not simply cancel out. Suppose bare rendering takes 100 ms with a 4 ms read, and streamed rendering takes 106 ms with a 1 ms read. The present lines then give 107 / 104, about 1.03, which meets the 1.05 goal. Without the reads the ratio is 106 / 100, or 1.06, which misses it. These figures are made up, but they show that a slow read on the bare side can hide a real mixing overhead.

The bytes do not change between iterations, so I read them once at the top of BM_SongPaired, before the ways are built, and let the lambdas capture them by reference. SongFrames also takes these bytes, because it needs a loaded module only to work out the length and has no reason to open the file a second time. For a run of 10 iterations, the present code reads the file once for SongFrames and three times per iteration, 31 reads in total. With the bytes held in the function there is one read, and it happens before any clock starts.

BareLibxmp therefore needs a constructor that accepts bytes. I keep the default constructor and have it delegate to the new one with ModuleBytes(), so a plain BareLibxmp declaration still means what it means today and the live benchmarks need no change. The lifetime of the data is not a new concern. At present the vector is a local of the constructor and is gone once the constructor returns, so libxmp already has to manage without it afterwards. With the delegating form the temporary lives until the delegated constructor has finished, which is just as long.

On the plug-in side, ModuleRenderer already declares LoadFromMemory, documented as loading the module and going to position 1, just like Load. The streamed way needs only that one call replaced. The one-block way is harder, because RenderModuleFile accepts only a path. Leaving it alone would make its ratio worse than before, since it would be the only way still paying for the read while the bare time it is divided by no longer does. I therefore write out the same work there: a fresh ModuleRenderer, LoadFromMemory, a vector for the whole song and a single Render call. The vector stays inside the lambda, because allocating one large block each time is exactly what distinguishes this way from streaming.

I considered timing only the Render calls, with the load left outside the clock as well. That would change what the song benchmark measures, since parsing the module and starting the player are part of rendering a song offline, and all three ways do them. Removing only the file access keeps that meaning. Making the file read itself faster would shrink the distortion, but the reads would still be repeated in every pass.

The visible effect is in the numbers: streamed_per_bare and one_block_per_bare can move, and the time per iteration should fall by the cost of three reads. The counter names, the goals and the rotating order of the ways are unaffected. One difference appears only if the module does not load: the one-block way then fills a block with silence, where RenderModuleFile returns an empty vector. The ratio says nothing useful about mixing in that case either way.

No test has to change, because this is a benchmark program. What deserves a check is that the one-block way still produces the PCM that RenderModuleFile gives for the same number of frames. The header's description of both suggests that it does, and a comparison of the two buffers would settle it. I also add a sentence to the comment at the top, so that a reader of the ratios knows the file is read before timing starts.

@@ -2,7 +2,9 @@
 // Live: one buffer of the size the SDL output asks for (1024 frames), the path its callback
 // takes into the player (Player::Render), against xmp_play_buffer into a buffer of that size.
 // Offline: the whole song streamed through a ModuleRenderer in fixed pieces, against libxmp
-// rendering it in the same pieces, and the earlier way, one block for the whole song.
+// rendering it in the same pieces, and the earlier way, one block for the whole song. The file
+// is read once, before the timing starts: all three load the module from the same bytes, so
+// that the ratios compare loading and mixing and not the reading of a file.
 // The goal for both is at most 1.05 times bare libxmp. The ratios are taken in pairs (both
 // render in turn inside one iteration); the single benchmarks give the absolute times.
 #include <chrono>
@@ -36,8 +38,10 @@
 // M.K. file, full volume, played from order 0 for ever.
 class BareLibxmp {
 public:
-    BareLibxmp() : context_(xmp_create_context()) {
-        const std::vector<char> bytes = ModuleBytes();
+    BareLibxmp() : BareLibxmp(ModuleBytes()) {}
+    // From bytes read earlier, for where the reading must not be timed; they are not needed
+    // afterwards.
+    explicit BareLibxmp(const std::vector<char>& bytes) : context_(xmp_create_context()) {
         loaded_ = xmp_load_module_from_memory(context_, bytes.data(),
                                               static_cast<long>(bytes.size())) == 0 &&
                   xmp_start_player(context_, npmod32::kOutputRate, 0) == 0;
@@ -67,8 +71,8 @@
     bool loaded_ = false;
 };
 
-int SongFrames() {
-    BareLibxmp bare;
+int SongFrames(const std::vector<char>& bytes) {
+    BareLibxmp bare(bytes);
     return bare.SongFrames();
 }
 
@@ -152,11 +156,13 @@
 BENCHMARK(BM_LivePaired);
 
 void BM_SongPaired(benchmark::State& state) {
-    const int song = SongFrames();
+    // Read here and not in the ways below, which are timed from their first line to their last.
+    const std::vector<char> bytes = ModuleBytes();
+    const int song = SongFrames(bytes);
     std::vector<std::int16_t> pcm(2 * kPieceFrames);
     const std::function<void()> ways[] = {
         [&] {
-            BareLibxmp bare;
+            BareLibxmp bare(bytes);
             for (int done = 0; done < song; done += kPieceFrames) {
                 bare.Render(pcm.data(), std::min(kPieceFrames, song - done));
                 benchmark::DoNotOptimize(pcm.data());
@@ -164,16 +170,19 @@
         },
         [&] {
             npmod32::ModuleRenderer renderer(npmod32::ParseOptions(npmod32::kDemoOptions));
-            renderer.Load(modulePath.c_str());
+            renderer.LoadFromMemory(bytes.data(), bytes.size());
             for (int done = 0; done < song; done += kPieceFrames) {
                 renderer.Render(pcm.data(), std::min(kPieceFrames, song - done));
                 benchmark::DoNotOptimize(pcm.data());
             }
         },
-        // The way the song was rendered before it streamed: one block for all of it.
+        // The way the song was rendered before it streamed: one block for all of it, allocated
+        // anew each time. Written out here because RenderModuleFile would read the file again.
         [&] {
-            const std::vector<std::int16_t> block = npmod32::RenderModuleFile(
-                modulePath, npmod32::ParseOptions(npmod32::kDemoOptions), song);
+            npmod32::ModuleRenderer renderer(npmod32::ParseOptions(npmod32::kDemoOptions));
+            renderer.LoadFromMemory(bytes.data(), bytes.size());
+            std::vector<std::int16_t> block(2 * static_cast<std::size_t>(song));
+            renderer.Render(block.data(), song);
             benchmark::DoNotOptimize(block.data());
         },
     };
